The player tests leave out the listener's volume. The player clamps a level, steps it, mutes it, follows a mouse wheel and obeys a volume command from the desktop, yet none of this is pinned down, so a regression that leaves a muted song audible or shows the desktop the wrong level would go unnoticed. Please cover these behaviours, checking the level that reaches both the audio backend and the media controls. Also cover volume without media controls, and that setting the level or mute already in force, or setting NaN, notifies nobody. Existing checks must stay as they are.

The comment at the top of the tests says where results are read from: Player's getters, the calls recorded by the backend, the store's play counts and the published now-playing record. A volume level is not among them. Player does have a whole group of volume functions, namely setVolume, setMuted, stepVolume, toggleMute and wheelVolume, and MediaControls can send changeVolumeCommand. That is behaviour a listener notices at once, and it deserves the same hand-driven treatment as seeking and pausing.

The fakes already make this possible. FakeAudioPlayer keeps the last level it was given and returns it from volume(), starting at 1.0, and FakeMediaControls does the same. The fake backend does not put setVolume into its call list, so the existing comparisons of whole call lists are unaffected by volume changes. It also means that a call list cannot prove anything about loudness, so the new checks have to read volume() on both fakes.

Three values matter and they can differ. Player::volume() is the listener's level and is kept while muted, whereas the backend and the desktop receive what is actually heard, which is 0 during a mute. A test that looked only at the getter would pass even if muting never reached the backend. I therefore compare the getter, the backend and the controls wherever a level is expected to land.

For clamping I follow the table style of this suite. Each row starts from 0.6, so a row cannot pass merely because the player starts at full. A target of 1.7 should land on 1.0, -0.2 on 0.0 and 0.35 on itself. NaN is declared to be ignored, so that row expects 0.6 to remain. I leave infinity out, because the declared contract clamps every value other than NaN, and the rows for 1.7 and -0.2 already cover clamping at both ends.

Steps are a twentieth of the range and land on a grid. The interesting input is a level between two steps: 0.52 stepped up once should give 0.55, not 0.57, and stepped down once should give 0.5, not 0.47. Plain addition of 0.05 would pass every row that starts on the grid, so the two rows starting at 0.52 are the ones that catch it. Two more rows run into the ends, from 0.98 upwards and from 0.05 downwards.

Muting needs a test of its own, because it must silence without stopping. With a song playing at 0.6, toggleMute should leave volume() at 0.6, send 0 to both receivers, keep the state at Playing and send neither pause nor any other recorded call. I also move to the next song while muted, since a level that came back with a new item would be an unpleasant surprise. A second toggle should then bring back 0.6.

The relation between steps and mute is asymmetric: a step up lifts a mute, a step down keeps it. The contract does not spell out whether the level itself also moves when a step up lifts the mute. It probably does, but I do not want a test to rest on that guess. So I check that the mute is gone, that the backend and the desktop hear exactly volume(), and that this level is above 0.

The wheel reports 120 for a notch, and finer devices report fractions. From 0.5, a delta of 60 should change nothing and a second 60 should give 0.55. The less obvious case is a reversal: after a half notch up, a full notch of -120 down should give 0.45. If the pending 60 were netted against it, only -60 would remain and the level would stay at 0.5, so this input separates the two rules clearly.

The desktop's own volume command fits into mediaCommands rather than a separate test, because that table already emits signals on the controls and compares the result synchronously. There is one trap: an unlisted command name falls into the position branch and emits changePlaybackPositionCommand(95). A "volume" row without its own branch would therefore be a scrub. With a song loaded it would record a seek to 90 and fail, but it would never touch volume, so the new name needs its own branch.

The volume rows expect no recorded calls, with the index at -1 when nothing is loaded and at 0 when a queue is running. After the command the level should be 0.4 in the player, the backend and the controls. I can check the level in every row of that table at little cost: for all other commands it should still be 1.0, which shows that play, pause, next and scrub leave the volume alone. The existing comparisons of calls and qIndex stay unchanged.

In worksWithoutMediaControls the player is built with null controls, while the Rig still owns the fake controls object. Setting 0.3 there should reach the backend, and the unconnected controls should keep their starting 1.0. This is the case where handing the level on could dereference nothing, and it belongs next to the record updates that have the same concern.

unchangedWritesNotifyNobody is where repeated writes are watched through signal spies. I give the level the value 0.4 before attaching spies to volumeChanged and mutedChanged, then write 0.4 again, write NaN, clear a mute that is not set and turn the wheel by half a notch. None of these changes the level or the mute, so both spies should count 0. The existing spies on time, queue and repeat mode stay attached during these writes too, so their zero counts now also cover them.

I considered testing the functions in the volume namespace directly instead, since clamped, stepped and Wheel are plain code without an engine. That would check the arithmetic, but not that Player forwards the result, keeps the level during a mute or listens to the desktop signal. Those connections are the job of these tests, so I go through Player and accept a little overlap in the arithmetic.

Comparing doubles needs some care, because a value built from multiples of 0.05 need not equal the literal bit for bit. QCOMPARE compares doubles with a small relative tolerance, which absorbs that rounding, and the rows that expect 0.0 come from clamping and should be exactly 0. The expectations about stepping and the wheel follow from the declared contract of Player and the volume namespace, so the suite still has to be run to confirm them. The comment at the top also has to name the levels as something the tests read, or it would no longer describe them fully.

@@ -2,7 +2,8 @@
  * Drives the player by hand through a fake audio backend and a manual clock, so each test decides
  * when time passes and when a status, tick, seek completion or end of item arrives. Commands enter
  * through Player or as signals of the media controls. Results are read from Player's getters, the
- * calls recorded by the backend, the store's play counts and the published now-playing record.
+ * calls recorded by the backend, the levels it and the media controls were last given, the store's
+ * play counts and the published now-playing record.
  * Each test builds its own Rig, so no state passes between tests. Where setup itself causes
  * backend calls, clearCalls() empties the record first, because the comparisons cover the whole
  * list.
@@ -422,6 +423,114 @@
         QCOMPARE(rig.av.calls(), (QStringList{QStringLiteral("play"), QStringLiteral("pause")}));
     }
 
+    // Each row starts from 0.6, so no expected level can be one the player merely started with.
+    // NaN is no level at all and leaves the 0.6 in force.
+    void volumeClamps_data() {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("landed");
+        QTest::newRow("above full") << 1.7 << 1.0;
+        QTest::newRow("below silent") << -0.2 << 0.0;
+        QTest::newRow("inside") << 0.35 << 0.35;
+        QTest::newRow("not a number") << notANumber << 0.6;
+    }
+    void volumeClamps() {
+        QFETCH(double, target);
+        QFETCH(double, landed);
+        Rig rig;
+        rig.player->setVolume(0.6);
+        rig.player->setVolume(target);
+        QCOMPARE(rig.player->volume(), landed);
+        QCOMPARE(rig.av.volume(), landed);
+        QCOMPARE(rig.controls.volume(), landed);
+    }
+
+    // A step is a twentieth and lands on a multiple of it. The rows starting at 0.52 tell this
+    // apart from plainly adding 0.05, which would give 0.57 and 0.47.
+    void volumeSteps_data() {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("landed");
+        QTest::newRow("down from full") << 1.0 << -1 << 0.95;
+        QTest::newRow("several up") << 0.5 << 3 << 0.65;
+        QTest::newRow("up from between two steps") << 0.52 << 1 << 0.55;
+        QTest::newRow("down from between two steps") << 0.52 << -1 << 0.5;
+        QTest::newRow("stops at full") << 0.98 << 2 << 1.0;
+        QTest::newRow("stops at silence") << 0.05 << -3 << 0.0;
+    }
+    void volumeSteps() {
+        QFETCH(double, from);
+        QFETCH(int, steps);
+        QFETCH(double, landed);
+        Rig rig;
+        rig.player->setVolume(from);
+        rig.player->stepVolume(steps);
+        QCOMPARE(rig.player->volume(), landed);
+        QCOMPARE(rig.av.volume(), landed);
+        QCOMPARE(rig.controls.volume(), landed);
+    }
+
+    // The listener's level survives the mute while the backend and the desktop get 0. The song
+    // plays on: the backend does not record levels as calls, so its list has to stay empty.
+    void muteSilencesWithoutStopping() {
+        Rig rig;
+        rig.start(1, 3, 0);
+        rig.av.setStatus(Status::Playing);
+        rig.player->setVolume(0.6);
+
+        rig.player->toggleMute();
+        QVERIFY(rig.player->muted());
+        QCOMPARE(rig.player->volume(), 0.6);
+        QCOMPARE(rig.av.volume(), 0.0);
+        QCOMPARE(rig.controls.volume(), 0.0);
+        QCOMPARE(rig.player->state(), Player::State::Playing);
+        QVERIFY(rig.av.calls().isEmpty());
+
+        // A new song must not bring the sound back.
+        rig.player->next(false);
+        QVERIFY(rig.player->muted());
+        QCOMPARE(rig.av.volume(), 0.0);
+
+        rig.player->toggleMute();
+        QVERIFY(!rig.player->muted());
+        QCOMPARE(rig.av.volume(), 0.6);
+        QCOMPARE(rig.controls.volume(), 0.6);
+    }
+
+    // A step down keeps the mute, a step up lifts it. From then on the listener's level is what
+    // is heard.
+    void aStepUpLiftsAMute() {
+        Rig rig;
+        rig.player->setVolume(0.5);
+        rig.player->setMuted(true);
+        rig.player->stepVolume(-1);
+        QVERIFY(rig.player->muted());
+        QCOMPARE(rig.av.volume(), 0.0);
+
+        rig.player->stepVolume(1);
+        QVERIFY(!rig.player->muted());
+        QVERIFY(rig.player->volume() > 0);
+        QCOMPARE(rig.av.volume(), rig.player->volume());
+        QCOMPARE(rig.controls.volume(), rig.player->volume());
+    }
+
+    // A notch is 120; smaller movements add up to one.
+    void wheelMovesByWholeNotches() {
+        Rig rig;
+        rig.player->setVolume(0.5);
+        rig.player->wheelVolume(60);
+        QCOMPARE(rig.player->volume(), 0.5);
+        rig.player->wheelVolume(60);
+        QCOMPARE(rig.player->volume(), 0.55);
+        QCOMPARE(rig.av.volume(), 0.55);
+
+        // Turning back drops the half notch up; set off against it, -120 would move nothing.
+        rig.player->setVolume(0.5);
+        rig.player->wheelVolume(60);
+        rig.player->wheelVolume(-120);
+        QCOMPARE(rig.player->volume(), 0.45);
+        QCOMPARE(rig.av.volume(), 0.45);
+    }
+
     void nowPlayingRecord() {
         Rig rig({song(1, 200, QStringLiteral("Glass Years")), song(2, 90)});
         QVERIFY(!rig.controls.nowPlaying());
@@ -459,7 +568,8 @@
 
     // With nothing loaded, play and toggle send nothing, while pause is passed on to the backend
     // regardless. Previous on the first entry goes back to its start and keeps index 0. The scrub
-    // asks for 95 in a 90 second song and is clamped to 90.
+    // asks for 95 in a 90 second song and is clamped to 90. The volume command sets 0.4 with or
+    // without a song and sends no transport call; the other commands leave the level at full.
     void mediaCommands_data() {
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QString>("command");
@@ -477,6 +587,8 @@
         QTest::newRow("previous") << true << "previous" << QStringList{QStringLiteral("seek 0")} << 0;
         QTest::newRow("scrub past the end")
             << true << "position" << QStringList{QStringLiteral("seek 90")} << 0;
+        QTest::newRow("volume, nothing loaded") << false << "volume" << none << -1;
+        QTest::newRow("volume") << true << "volume" << none << 0;
     }
     void mediaCommands() {
         QFETCH(bool, loaded);
@@ -504,17 +616,27 @@
             Q_EMIT c.nextTrackCommand();
         else if (command == QLatin1String("previous"))
             Q_EMIT c.previousTrackCommand();
+        else if (command == QLatin1String("volume"))
+            Q_EMIT c.changeVolumeCommand(0.4);
         else
             Q_EMIT c.changePlaybackPositionCommand(95);
+        const double level = command == QLatin1String("volume") ? 0.4 : 1.0;
+        QCOMPARE(rig.player->volume(), level);
+        QCOMPARE(rig.av.volume(), level);
+        QCOMPARE(rig.controls.volume(), level);
         QCOMPARE(rig.av.calls(), calls);
         QCOMPARE(rig.player->qIndex(), qIndex);
     }
 
     // The second argument builds the player without media controls. Status, tick and end of item
     // each lead to a record update in other tests; here they must cope with having nowhere to
-    // publish, and the queue must still advance.
+    // publish, and the queue must still advance. A level still reaches the backend, while the
+    // unconnected controls keep the 1 they start with.
     void worksWithoutMediaControls() {
         Rig rig(songs(1, 3), false);
+        rig.player->setVolume(0.3);
+        QCOMPARE(rig.av.volume(), 0.3);
+        QCOMPARE(rig.controls.volume(), 1.0);
         rig.start(1, 3, 0);
         rig.av.setStatus(Status::Playing);
         rig.av.tick(6);
@@ -533,12 +655,23 @@
         QSignalSpy time(rig.player.get(), &Player::currentTimeChanged);
         QSignalSpy queue(rig.player.get(), &Player::queueChanged);
         QSignalSpy repeat(rig.player.get(), &Player::repeatModeChanged);
+        // The level also gets its value before its spies are attached. The same level again, NaN,
+        // clearing a mute that is not set and half a wheel notch then change nothing.
+        rig.player->setVolume(0.4);
+        QSignalSpy level(rig.player.get(), &Player::volumeChanged);
+        QSignalSpy mute(rig.player.get(), &Player::mutedChanged);
         rig.av.tick(2);
         rig.player->moveInQueue({0}, 0);
         rig.player->setRepeatMode(QStringLiteral("off"));
+        rig.player->setVolume(0.4);
+        rig.player->setVolume(notANumber);
+        rig.player->setMuted(false);
+        rig.player->wheelVolume(60);
         QCOMPARE(time.count(), 0);
         QCOMPARE(queue.count(), 0);
         QCOMPARE(repeat.count(), 0);
+        QCOMPARE(level.count(), 0);
+        QCOMPARE(mute.count(), 0);
     }
 };
 
